When the export dialog limits the deck to listed groups, the export says nothing about a listed group that contributes no member, whether its label matches no group in the model or the group is empty. The same silence applies when no group is listed. The deck then lacks things the user asked for, with no hint why. The export's messages should name the labels of the listed groups that add no node and no element, in the dialog's order, or say that no group is listed. The export should still go ahead with the members it finds.

In TakeDialogOptions, the kListedGroups branch fills two vectors through CollectGroupMembers and passes them to SetSubset. CollectGroupMembers turns each label into a Uid with UidOfLabel, then asks the GroupManager for the union of the members. It returns void, so whatever it could have learned about a single label is gone by the time it returns.

The cause of the silence lies in how GroupManager treats such labels. UidOfLabel answers the null Uid for a label no group has, and CollectMembers is deliberately tolerant: unknown Uids, the null Uid and undefined groups add nothing, and nothing throws. That tolerance is right for a list that comes from a user. However, it means this file is the last place that still knows both the label and the fact that it led nowhere.

Take a dialog that lists the labels 3, 7 and 12 in a model without a group 7. Today the uids vector holds two real Uids and one null Uid, the union holds the members of groups 3 and 12, and the export starts without a word about 7. With the change the same union goes to SetSubset, and right after "Starting ABAQUS Exporter" the user reads "Listed groups that add no node and no element to the deck: 7". If group 12 exists but is empty, the line ends in "7, 12".

An empty list is the other case. With kListedGroups chosen and no label given, the loop has nothing to visit and SetSubset receives two empty vectors. The labels alone cannot explain that, because there are none to name, so it gets a sentence of its own: "The export is limited to listed groups, but no group is listed." ListedGroupsNote checks this case first. It returns an empty string when every listed group has members, and the empty string means there is nothing to tell.

To decide whether a group contributes, I ask CollectMembers for that one Uid and look at whether either result vector has an entry. Comparing the Uid with the null Uid would catch only the unknown labels and would miss a group that exists but is empty, although both leave the user with the same gap in the deck. Asking for members covers both and uses the same rule that builds the union, so the message cannot disagree with the subset. GetLabelsOfGroups is no alternative, since it throws for an unknown Uid.

A group whose members all belong to another listed group as well is not reported. HasMembers looks at each group alone and not at what it adds beyond the others, so two overlapping groups both count as contributing. I think that is what the user expects, because everything they asked for is in the subset. A group with only nodes, or only elements, also counts as contributing.

I keep the combined CollectMembers call over all the Uids and do not merge the single results myself. That call already sorts and removes repeats across groups, and the nodes and elements given to SetSubset are therefore computed exactly as before. The price is one additional lookup per listed label, which is small next to loading a model, since a dialog list is probably short.

The message is not written inside TakeDialogOptions, because at that point the line that announces the exporter has not been logged. The text is stored in the member subsetNote and logged at kUserLevel in WriteDeck, beside the remark about unconverted numbers and before GetFromORVIA starts. It is therefore there even when the load or the writer fails later, which is when the explanation is most useful. The direct path never sets subsetNote, so a scripted call gets no new line.

Failing the export for a missing group would be the stricter choice, but I do not want it. A dialog may well keep a label of a group that has since been deleted, and such an export gives a usable deck today. The new code only adds a message and leaves both the result code and the subset alone. The fixed texts go through Translated like the other user messages, and the labels are appended after translation, so a translated sentence needs no placeholder.

A test should run a dialog export over a model with one filled group and one empty group, listing both together with a label that does not exist. It should check that the log names the latter two labels in the listed order, separated by a comma, and that the subset still holds the filled group's members. A second case with an empty list should find the sentence about no group being listed. A third, where every listed group has members, should find neither text.

@@ -61,6 +61,11 @@
 // messages (orvia_abaqus.h).
 const char* const kDiagnosticsNotWritten = "The diagnostics file could not be written:";
 
+// What the user reads about a subset of listed groups that lacks something; the first text is
+// followed by the labels of the groups.
+const char* const kGroupsAddNothing = "Listed groups that add no node and no element to the deck:";
+const char* const kNoGroupListed = "The export is limited to listed groups, but no group is listed.";
+
 // What the user reads for each code, in the log and on the status line; the text of code 0 is
 // followed by the deck path, that of code 15 is made by ItemsSkippedText.
 constexpr struct {
@@ -147,6 +152,25 @@
     return HostServices::Translate(text);
 }
 
+// What the user is told about a subset of listed groups: that no group is listed, or the labels
+// of those that add nothing; empty when every listed group has members.
+std::string ListedGroupsNote(const std::vector<int>& listed,
+                             const std::vector<int>& addingNothing) {
+    if (listed.empty()) {
+        return Translated(kNoGroupListed);
+    }
+    if (addingNothing.empty()) {
+        return std::string();
+    }
+    std::string note = Translated(kGroupsAddNothing);
+    const char* separator = " ";
+    for (int label : addingNothing) {
+        note += separator + std::to_string(label);
+        separator = ", ";
+    }
+    return note;
+}
+
 // A trace line: a time stamp and the text, both at level 0, so that only a debugging root lets
 // them through.
 void Trace(const char* text) {
@@ -257,6 +281,9 @@
 
         PelmorOrvia::LogTimeStamp();
         GetAbaqusLogger()->Log(kUserLevel, Translated("Starting ABAQUS Exporter"));
+        if (!subsetNote.empty()) {
+            GetAbaqusLogger()->Log(kUserLevel, subsetNote);
+        }
         if (keepNumbers) {
             GetAbaqusLogger()->Log(
                 kUserLevel, Translated("The model holds an imported deck's numbers as the deck "
@@ -301,23 +328,40 @@
         } else if (options.subsetExportIndex == ExportOptions::kListedGroups) {
             std::vector<int> elements;
             std::vector<int> nodes;
-            CollectGroupMembers(model, options.subsetExportGroups, nodes, elements);
+            const std::vector<int> addingNothing =
+                CollectGroupMembers(model, options.subsetExportGroups, nodes, elements);
+            subsetNote = ListedGroupsNote(options.subsetExportGroups, addingNothing);
             model.SetSubset(ExportOptions::kListedGroups, &elements, &nodes);
         }
         model.SetLbcMask(options.LbcMask());
     }
 
+    // Whether the group with that Uid has a node or an element; false when no group holds it.
+    static bool HasMembers(const PelmorOrvia::GroupManager& groups, const PelmorOrvia::Uid& uid) {
+        std::vector<int> nodes;
+        std::vector<int> elements;
+        groups.CollectMembers(std::vector<PelmorOrvia::Uid>(1, uid), nodes, elements);
+        return !nodes.empty() || !elements.empty();
+    }
+
     // The union of the members of the groups the dialog lists by the labels the user sees.
-    static void CollectGroupMembers(FeModel& model, const std::vector<int>& labels,
-                                    std::vector<int>& nodes, std::vector<int>& elements) {
+    // Answers the labels, in the dialog's order, that add nothing to it.
+    static std::vector<int> CollectGroupMembers(FeModel& model, const std::vector<int>& labels,
+                                                std::vector<int>& nodes,
+                                                std::vector<int>& elements) {
         model.GetGroupsFromORVIA();
         PelmorOrvia::GroupManager& groups = model.GetGroupManager();
         std::vector<PelmorOrvia::Uid> uids;
         uids.reserve(labels.size());
+        std::vector<int> addingNothing;
         for (int label : labels) {
             uids.push_back(groups.UidOfLabel(label));
+            if (!HasMembers(groups, uids.back())) {
+                addingNothing.push_back(label);
+            }
         }
         groups.CollectMembers(uids, nodes, elements);
+        return addingNothing;
     }
 
     // Opens the diagnostics file and ends the holding window: what was held goes to the file
@@ -378,6 +422,8 @@
     bool direct;
     const char* given;
     std::string deckPath;
+    // What the user is told about the listed groups of a subset; empty when there is nothing.
+    std::string subsetNote;
     // The items the deck writer left out of the deck.
     std::size_t skippedItems = 0;
     std::string diagnosticsPath;
